The shortcut settings rows show the current key combination of an action, but not whether it differs from the default or what the default is. A user therefore cannot tell what a reset would change. Each row should also carry "customized" (a boolean) and "defaultText" (the default combination's label, empty if there is none). Nothing should count as customized until the bindings have loaded.

In rows(), each action becomes a QVariantMap with its title, whether it is bound, the label of its binding and the chip columns. All of this describes the present state. Nothing in the map relates the binding to the default set, so the settings view has no basis for marking a row as changed or for saying what a reset brings back. The information exists in C++, because ShortcutBindings::defaults() returns the default set and its binding() lookup answers per action. It just never reaches the row.

I add the two values as further keys in the same map. The existing keys keep their names and values, so a reader that looks up "bindingText" or "chipTone" gets what it gets today. A separate property would need a new declaration in the class, and the view would have to match a second list to the rows by index. Letting the view compare label texts itself would be weaker, because it would compare localized display strings instead of the bindings. The comparison on std::optional<ShortcutBinding> covers the key and all four modifiers, and it also treats two unbound sides as equal.

The case that needs care is the time before the bindings have loaded, or after loading has failed. The controller's current() then returns an empty set, so a plain comparison would report every action that has a default as customized, although the user has changed nothing. I therefore pass the controller state's hasData() to the helper and let "customized" be true only when it holds. "defaultText" does not depend on the stored set, so it is filled in regardless.

Take the action next, whose default is ArrowRight without modifiers, after the user binds it to Ctrl+N. Today its row has "bound" true and the label of Ctrl+N, and no hint that this is not the default. With the change the same row also has "customized" true and the ArrowRight label as "defaultText". Take mute, which has no default. Left unbound, it gets "customized" false and an empty "defaultText"; once bound to any key, it gets "customized" true. An action with a default that the user has cleared has "bound" false and an empty "bindingText", yet "customized" is true, which is right because a reset would bind it again. The flag compares values and not history, so assigning the default combination by hand makes it false again.

Since the current and the default binding both need the same "label or empty text" rule, I put that rule in one small function and use it for both columns. A test should pin down an untouched default, a replaced one, a cleared one, and an action without a default both unbound and bound. It should also cover a failed load, where "customized" has to be false in every row while "defaultText" is still filled for the actions that have a default.

@@ -38,6 +38,21 @@
     return QStringLiteral("muted");
 }
 
+// The text of a binding for people, empty for an unbound action.
+QString labelOf(const std::optional<ShortcutBinding> &binding) {
+    return binding ? binding->label() : QString();
+}
+
+// Adds the columns that compare a row with the default set. `loaded` tells whether `binding` comes
+// from a loaded set: before that every action reads as unbound, which says nothing about what the
+// user has changed, so no row counts as customized then.
+void insertDefaultColumns(QVariantMap &row, ShortcutAction action, const std::optional<ShortcutBinding> &binding,
+                          bool loaded) {
+    const auto defaultBinding = ShortcutBindings::defaults().binding(action);
+    row.insert(QStringLiteral("defaultText"), labelOf(defaultBinding));
+    row.insert(QStringLiteral("customized"), loaded && binding != defaultBinding);
+}
+
 // Takes the task by value so that the coroutine frame owns it until it finishes. A failure inside
 // it surfaces at the co_await and ends in the log.
 QCoro::Task<void> shortcutSettingsModelLogFailure(QCoro::Task<void> task) {
@@ -77,8 +92,10 @@
     const ShortcutBindings bindings = _bindings->current();
     const GlobalShortcutResult &status = _status->state();
     QVariantList rows;
-    // Unbound actions get a row too, with "bound" false and an empty text. The chip columns come
-    // from the registration status, not from the binding.
+    const bool loaded = _bindings->state().hasData();
+    // Unbound actions get a row too, with "bound" false and an empty text. An action whose default
+    // was cleared is such a row with "customized" true. The chip columns come from the registration
+    // status, not from the binding.
     for (ShortcutAction action : allShortcutActions()) {
         const auto binding = bindings.binding(action);
         const GlobalShortcutScope scope = status.scopeOf(action);
@@ -86,7 +103,8 @@
         row.insert(QStringLiteral("action"), int(action));
         row.insert(QStringLiteral("title"), shortcutActionLabel(action));
         row.insert(QStringLiteral("bound"), binding.has_value());
-        row.insert(QStringLiteral("bindingText"), binding ? binding->label() : QString());
+        row.insert(QStringLiteral("bindingText"), labelOf(binding));
+        insertDefaultColumns(row, action, binding, loaded);
         row.insert(QStringLiteral("chipText"), globalShortcutScopeText(scope));
         row.insert(QStringLiteral("chipTooltip"), globalShortcutScopeTooltip(scope));
         row.insert(QStringLiteral("chipTone"), toneOf(scope));
